When an output name has no extension, or one that FFmpeg matches to no container, the refusal blames the video codec. A name like "clip" even yields ". files cannot hold", which sends the user off to change --codec. The error should say that the name chooses no container and suggest extensions that would work for this video and audio. Other refusals keep their wording.

In checkContainerFits, the first probe is takes with the video alone, and any false result becomes the "files cannot hold" message with video.name in it. But takes also returns false when avformat_alloc_output_context2 finds no muxer for the name, so two different failures share one text. In the second case the codec was never tried against anything, and the message names the wrong culprit.

Take a codec whose name is h264. For the output "clip", ext is presumably empty, and the user reads "clip: . files cannot hold h264 video (.mkv holds every codec)". For "clip.xyz" the message is the same with ".xyz", as if that were a real container that dislikes the codec. With the new check, "clip" gives "clip: the name has no extension to choose a container by", and "clip.xyz" gives "clip.xyz: no container is known for .xyz files". Each is followed by a suggestion in brackets, which is "(use .mkv or .mov or .mp4)" if all three accept the streams.

I ask av_guess_format directly, with only the path, before the video probe. It belongs to libavformat, which this file already uses, and it is the same guess by name that the output context relies on, so the two should agree on which names are claimed. Testing only for an empty ext would miss "clip.xyz". Comparing ext with kContainers would go wrong the other way and refuse containers that FFmpeg can write but that the list does not suggest. The check sits after the early return, so "-" and encoders missing from the build still pass untouched.

The suggestion should hold both the video and the audio, otherwise the user corrects the name and meets a second refusal. The audio refusal already builds such a list in a loop, so I move that loop into a helper, containersTaking, and call it from both places. It keeps the order of kContainers, skips ext and joins names with " or ", so the audio message reads as it does today. When audio is null, the helper probes the video alone. If no listed container takes both streams, the new message falls back to the existing phrase ".mkv holds every codec". A retry with .mkv then reaches the audio refusal, which explains --no-audio.

The exception type stays std::runtime_error, and the message still starts with the path. What a caller notices is the new text for these names, which were already refused. The comment at the top of the file describes the order of the checks, so it has to change too. Tests should pin down the message for a name without an extension and for an unknown extension, both without ". files cannot hold". They should also confirm that an audio refusal for .mp4 keeps its exact wording and its list of alternatives. Any existing test that expects the codec wording for an unknown extension still has to be checked.

@@ -2,9 +2,9 @@
  * Checks, before any encoding, whether the muxer picked from a file name accepts the planned video
  * codec and the source's audio. takes() builds a throwaway output context, requires the muxer to
  * report the audio codec as supported, and then has headerStarts start a header with dummy streams
- * into a memory buffer. checkContainerFits tests the video alone first and then with the audio. If
- * only the audio is refused, it probes the other listed containers so the error can suggest one
- * that accepts both.
+ * into a memory buffer. checkContainerFits first refuses a name that no muxer claims, then tests
+ * the video alone and then with the audio. For an unclaimed name, or when only the audio is
+ * refused, it probes the other listed containers so the error can suggest one that accepts both.
  */
 #include "media/ContainerFit.h"
 
@@ -66,6 +66,17 @@
     return fits;
 }
 
+// The listed containers other than `ext` that take these streams, as a message names them; "" for
+// none. Dummy names such as "x.mkv" pick each candidate muxer; for an .mp4 output where mkv and
+// mov fit, the result is ".mkv or .mov".
+std::string containersTaking(const std::string& ext, AVCodecID video, const AVCodecParameters* audio) {
+    std::string names;
+    for (const char* other : kContainers)
+        if (ext != other && takes(std::string("x.") + other, video, audio))
+            names += (names.empty() ? "." : " or .") + std::string(other);
+    return names;
+}
+
 }  // namespace
 
 void checkContainerFits(const std::string& path, const CodecChoice& video, const AVCodecParameters* audio) {
@@ -73,18 +84,22 @@
     // "-" and encoder names this FFmpeg build lacks are passed without any check.
     if (path == "-" || encoder == nullptr) return;
     const std::string ext = extensionOf(path);
+    // A name that picks no muxer is refused as such, so the codec is not blamed for it.
+    if (av_guess_format(nullptr, path.c_str(), nullptr) == nullptr) {
+        const std::string fitting = containersTaking(ext, encoder->id, audio);
+        throw std::runtime_error(
+            path + ": " +
+            (ext.empty() ? "the name has no extension to choose a container by"
+                         : "no container is known for ." + ext + " files") +
+            " (" + (fitting.empty() ? ".mkv holds every codec" : "use " + fitting) + ")");
+    }
     // The video is probed alone first, so a refusal caused by the video is never blamed on the
     // audio.
     if (!takes(path, encoder->id, nullptr))
         throw std::runtime_error(path + ": ." + ext + " files cannot hold " + video.name +
                                  " video (.mkv holds every codec)");
     if (audio == nullptr || takes(path, encoder->id, audio)) return;
-    std::string others;
-    // Dummy names such as "x.mkv" pick each candidate muxer; for an .mp4 output where mkv and mov
-    // fit, the message says "use .mkv or .mov".
-    for (const char* other : kContainers)
-        if (ext != other && takes(std::string("x.") + other, encoder->id, audio))
-            others += (others.empty() ? "." : " or .") + std::string(other);
+    const std::string others = containersTaking(ext, encoder->id, audio);
     throw std::runtime_error(
         path + ": the source's " + avcodec_get_name(audio->codec_id) + " audio cannot go into ." + ext +
         " files; " +
